The disk log-page tests check the percentage of endurance used that is decoded from SATA and SAS replies, but they stop there. The wear status that the disk tables serve for that percentage is not checked, so a threshold could move by one and these tests would still pass. Please pin the status at both ends of its documented middle ranges and on either side of them. Please also check it for percentages that come out of SATA and SAS replies, including a SATA disk past 100 percent. The behaviour of the program stays as it is.

The decoding cases follow a wear figure only as far as the percentage. The SATA case places 0x60 at offset 8 of page 07h and expects 96 from get_sata_ssd_wear. The SAS case expects 7 from get_sas_ssd_wear for a page 11h whose last byte is 07. Neither says anything about the status that the disk tables serve, which is what disk_wear_status derives from such a percentage.

The header scsi_info.h documents that function exactly: 2 up to 94, 4 from 95 to 97, 5 for 98 and 99, and 6 from 100. The ranges are narrow and the value 3 is skipped, so a comparison written with the wrong bound is an easy mistake. It would shift the result for a single percentage and probably go unnoticed. Another test may already call the function, which I still have to check, but these decoding cases do not tie it to a reply.

Take the reply "at 8 60". Today the case compares 96 with 96 and is done. If the lower bound of status 4 moved from 95 to 97, that case would still pass, although a disk at 96 percent would now be served as 2. With the new case the same reply goes through disk_wear_status as well and has to give 4, so the shifted bound fails. Similarly, a page 11h ending in 62 is 98 percent and has to give 5.

I want two layers. The thresholds themselves are a pure function of a number, so a plain table of percentages and statuses is the clearest way to pin them, with no disk folder and no descriptor. The table takes 94 and 95, 97 and 98, and 99 and 100, which are the neighbours at each change of status. It adds 0 and 120 to cover the bottom of the scale and a value past the rated endurance.

The second layer is a handful of reply cases. I could write every threshold as a SATA reply and leave out the plain table, but then a failure would not tell whether the decoding or the mapping is wrong. I could also keep only the plain table, but then nothing here would show that what the two read operations return is usable as the argument. A few replies for each kind of disk are enough for that: 94, 96 and 120 percent for SATA, and 7 and 98 percent for SAS.

The reply table takes an operation that receives a descriptor and returns an int. The status therefore needs two small adapters in the manner of sct_data_read, one for page 07h and one for page 11h. Both read operations return int while disk_wear_status takes an unsigned percentage, so I make the conversion explicit. It is harmless for the replies I use, because each of them carries a real percentage.

The conversion is not harmless for failures. The header says that get_sas_ssd_wear returns -1 for a failed call, and the neighbouring page 11h cases show 255 for a page that does not fit. Neither number is a percentage, and passing one on would place it in the top range. Whether to serve a status at all in that situation is for the caller to decide, so I keep such replies out of the new cases and say so in a comment at the adapters. The existing expectations of 255 stay as they are.

The SATA value of 120 deserves its own reply, because the percentage used may exceed 100 once a drive outlives its rating. I assert the status there, not the raw figure, since 6 is what the documentation promises from 100 upwards. In the plain table I attach the percentage to the assertion message, so that a failing row names its input and not just two small status numbers. Nothing outside the tests has to change, as disk_wear_status is already declared in the header that the tests use.

@@ -124,6 +124,16 @@
     return s ? s.get()[200] : -99;
 }
 int sct_data_read(int fd) { return own(get_sata_sct_data(fd)) ? 1 : 0; }
+// The status the disk tables serve for the percentage in the reply. What the two reads return on
+// failure is no percentage, so these are only for replies that carry one.
+int wear_status_of_page7(int fd)
+{
+    return disk_wear_status(static_cast<unsigned>(get_sata_ssd_wear(fd)));
+}
+int wear_status_of_page11(int fd)
+{
+    return disk_wear_status(static_cast<unsigned>(get_sas_ssd_wear(fd)));
+}
 
 TEST_F(Disk, ValuesDecodedFromReplies)
 {
@@ -139,6 +149,10 @@
         {"SATA power-on hours, 32-bit little-endian", kPage1, "at 16 10 27 00 00", get_sata_pwron, 10000},
         {"SATA power-on hours, signed", kPage1, "at 16 ff ff ff ff", get_sata_pwron, -1},
         {"SATA percentage used", kPage7, "at 8 60", get_sata_ssd_wear, 96},
+        // A disk may outlive its rated endurance, so the percentage can pass 100: 0x78 is 120.
+        {"SATA wear status at 94 percent", kPage7, "at 8 5e", wear_status_of_page7, 2},
+        {"SATA wear status at 96 percent", kPage7, "at 8 60", wear_status_of_page7, 4},
+        {"SATA wear status at 120 percent", kPage7, "at 8 78", wear_status_of_page7, 6},
         {"SCT status byte 200", kSctStatus, "at 200 23\nsense 70 00 05", sct_temperature, 35},
         {"SCT data with sense key 1", kSctData, "sense 70 00 01", sct_data_read, 1},
         {"SCT data with sense key 5", kSctData, "sense 70 00 05", sct_data_read, 0},
@@ -165,6 +179,10 @@
         {"page 0Dh shorter than its second parameter", kLog0D, "data 0d 00 00 08 00 00 03 02 00 24 00 01",
          reference_of_page0d, 0},
         {"page 11h percentage used", kLog11, "data 11 00 00 08 00 01 03 04 00 00 00 07", get_sas_ssd_wear, 7},
+        {"page 11h wear status at 7 percent", kLog11, "data 11 00 00 08 00 01 03 04 00 00 00 07",
+         wear_status_of_page11, 2},
+        {"page 11h wear status at 98 percent", kLog11, "data 11 00 00 08 00 01 03 04 00 00 00 62",
+         wear_status_of_page11, 5},
         {"page 11h with page length 12", kLog11, "data 11 00 00 0c 00 01 03 04 00 00 00 07",
          get_sas_ssd_wear, 255},
         {"page 11h of another page", kLog11, "data 12 00 00 08 00 01 03 04 00 00 00 07", get_sas_ssd_wear, 255},
@@ -265,6 +283,28 @@
     char buf[64] = {};
     EXPECT_EQ(get_unit_sn("/vmfs/devices/disks/none", buf, sizeof buf), 1);
     EXPECT_EQ(get_unit_sn(kDisk, nullptr, 64), 1);
+}
+
+// The status depends on the percentage alone, so no disk is needed here.
+TEST(DiskWearStatus, ChangesAtTheDocumentedPercentages)
+{
+    // The percentages on both sides of every change of status, then one from each far end. There
+    // is no status 3.
+    const struct {
+        unsigned percent_used;
+        int want;
+    } cases[] = {
+        {94, 2},
+        {95, 4},
+        {97, 4},
+        {98, 5},
+        {99, 5},
+        {100, 6},
+        {0, 2},
+        {120, 6},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(disk_wear_status(c.percent_used), c.want) << c.percent_used << " percent used";
 }
 
 // What goes to the device: command block, direction, transfer length, sense
